The pack lock test hands the same pack case to nearly every helper, although a test only ever has one. It also spells out the check of a bought pack twice, once for the same run and once after the restart. When a lock is left over, the failure does not say which of the two runs it belongs to, and a wrong pick is reported only as false. State the pack and the bought-pack check once, and let failures name the run and the item actually picked. Both packs must keep every check they have today.

The test runs once per PackCase, and a running test has exactly one such case, the one GetParam() returns. The present code still treats it as something that varies. The test body binds it to c and hands it to Open, Lock, Item and ExpectNoLocks, so almost every line carries an argument that cannot have another value. A reader has to confirm that the same c goes everywhere before trusting the sequence.

The second repetition is in the test body. After the reward it calls ExpectNoLocks, taps an item and asks c.picked whether that item was chosen. After ResetForTests and another Open it does the same three things with a different item. Those steps are one statement, namely that a bought pack is open and a first tap picks. Writing it twice means that a check added to one half is easily forgotten in the other.

The duplication also costs something when the test fails. The texts "in the same run" and "after a restart" hang only on the two picked checks. ExpectNoLocks prints at most the item number, and its count of locks prints no context at all. If a lock survived the restart but not the first run, the message would point at a line inside the helper, and nothing in it would tell which of the two calls got there.

The picked functions have a similar weakness. Each one receives the expected number n, compares it itself and returns a bool. With BandageDesigns, c.last is 5, so the test taps BandageBtn5. Suppose the panel logged a bandage-design event with index 4. The present lambda computes designs.size() == 1 && 4 == 5 and returns false, and the test prints only that a true value was expected. If picked returns the number instead, the same situation gives 4 against an expected 5, which already says that a neighbouring design was chosen.

So I make the case a member of the fixture, a const reference called pack that is initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and the parameter outlives the test object. Calling GetParam() inside each helper would also work, but it would repeat the same fetch in every one of them. A single named member reads better in expressions such as pack.first and pack.last.

Lock and Item currently build strings, and every use in these lines goes straight to engine.FindObject. I let both return the object. The naming rules stay exactly as they are: a lock is numbered n + 1, and an item button n + itemBase. For WorkshopSirens with n = 3 this still gives SirenLock_4 and SirenBtn_4, and for BandageDesigns with n = 5 it gives BandageLock_6 and BandageBtn5. FindObject returns null for a missing name, so the comparisons with nullptr keep their meaning, and its default still includes inactive objects, so a hidden lock counts as before.

The repeated steps become ExpectOpenAndPicks, which takes the number of the item to tap. It runs ExpectNoLocks first, then taps, then compares picked with that number. The order matters, because the tap should come only after the locks have been looked for, as it does today. I keep the item as an argument instead of fixing it inside the helper, because the two runs deliberately differ. The same run taps the last item, whose own lock was not the one watched, and the restarted run taps the first.

To name the run I use SCOPED_TRACE. Passing a label down through the helpers would bring back the kind of threaded argument I am removing, and it would have to be streamed into each assertion. A trace covers everything that fails while it is in scope. The first one sits in its own block so that it ends before the restart. The second starts before the second Open, so a scene that fails to load there is labelled "after a restart" as well.

For picked I change the return type to int and drop the expected number from the signature. The hospital case has to keep its rule that exactly one design event was logged since Open cleared the log. It therefore returns the index only when designs.size() is 1 and otherwise -1, which can equal neither 2 nor 5, the items that are tapped. Two events with index 5 fail today, and they still fail, now as -1 against 5. The workshop case simply returns selSiren, which Garage starts at 0, and that matches neither tapped siren, 2 or 3.

ExpectNoLocks keeps both of its checks: the lookup by name for each item from first to last, and the walk over the scene that counts locks sharing the pack's key. They are not redundant, since the walk also finds a lock with an unexpected name. The only thing I tidy there is the condition in the walk, which asks the same object for its RewardedLock twice. One local pointer is enough, and the comparison with the key is unchanged.

I leave the loops over first and last as they are. One asserts that the locks are present before the purchase, and the other expects them gone afterwards. They differ in polarity and in whether a failure stops the test, so folding them together would need a flag and would read worse than two short loops. I also leave Tap alone, because taking an object suits the new Item directly.

No further test is needed, because this is the test, and its coverage should come out the same. It must still find every lock of the pack before the reward, see the stored key at 1 afterwards, find no lock in either run and see the tapped item picked each time. The test name and the case names do not change, so test filters keep working. What someone running it notices is confined to failures, which name the run for every check in the repeated part and show the number that was picked.

@@ -29,7 +29,8 @@
   const char* lock;  // the locks' names, numbered from 1
   int first, last;   // the items behind the pack's locks, from 0
   std::function<void(engine::Engine&)> openPanel;
-  std::function<bool(engine::Engine&, const engine::LogCapture&, int)> picked;
+  // The item now picked, numbered as `first` and `last` are.
+  std::function<int(engine::Engine&, const engine::LogCapture&)> picked;
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
@@ -37,15 +38,14 @@
 const PackCase kPacks[] = {
     {"BandageDesigns", "GirlHospital", "hasUnlockedBandagePack", "BandageBtn", 0, "BandageLock_", 2, 5,
      [](engine::Engine& e) { e.FindObjectOfType<game::GirlHospital>(true)->OpenBandagePanel(); },
-     [](engine::Engine&, const engine::LogCapture& log, int n) {
+     [](engine::Engine&, const engine::LogCapture& log) {
        const auto designs = log.Events("bandage-design");
-       return designs.size() == 1 && designs[0]["index"] == n;
+       // -1: no design was picked, or more than one.
+       return designs.size() == 1 ? designs[0]["index"].get<int>() : -1;
      }},
     {"WorkshopSirens", "Assembling", "hasUnlockedSirenPack", "SirenBtn_", 1, "SirenLock_", 2, 3,
      [](engine::Engine& e) { e.FindObjectOfType<game::Garage>(true)->OpenSirenPanel(); },
-     [](engine::Engine& e, const engine::LogCapture&, int n) {
-       return e.FindObjectOfType<game::Garage>(true)->selSiren == n;
-     }},
+     [](engine::Engine& e, const engine::LogCapture&) { return e.FindObjectOfType<game::Garage>(true)->selSiren; }},
 };
 
 class PackLocks : public ::testing::TestWithParam<PackCase> {
@@ -63,15 +63,21 @@
     for (double t = 0; t < s; t += kFrame) engine.Tick(kFrame);
   }
   // The scene as a child meets it, with the pack's panel open.
-  void Open(const PackCase& c) {
+  void Open() {
     log.Clear();
-    ASSERT_TRUE(engine.LoadSceneNow(c.scene));
+    ASSERT_TRUE(engine.LoadSceneNow(pack.scene));
     Seconds(0.2);
-    c.openPanel(engine);
+    pack.openPanel(engine);
     Seconds(1);
   }
-  static std::string Lock(const PackCase& c, int n) { return c.lock + std::to_string(n + 1); }
-  static std::string Item(const PackCase& c, int n) { return c.item + std::to_string(n + c.itemBase); }
+  // The lock over item `n` and the item's button, `n` from 0; null when the
+  // scene has none.
+  engine::GameObject* Lock(int n) const {
+    return engine.FindObject(pack.lock + std::to_string(n + 1));
+  }
+  engine::GameObject* Item(int n) const {
+    return engine.FindObject(pack.item + std::to_string(n + pack.itemBase));
+  }
   void Tap(engine::GameObject* o) {
     const engine::Vec2 at = engine::ScreenPointOf(o);
     auto& input = engine.System<engine::PointerInput>();
@@ -80,39 +86,46 @@
     Seconds(0.1);
   }
   // Every item of the pack is open: no lock, so no padlock, over any of them.
-  void ExpectNoLocks(const PackCase& c) {
-    for (int n = c.first; n <= c.last; ++n) EXPECT_EQ(engine.FindObject(Lock(c, n)), nullptr) << n;
+  void ExpectNoLocks() {
+    for (int n = pack.first; n <= pack.last; ++n) EXPECT_EQ(Lock(n), nullptr) << n;
     int locks = 0;
     engine.currentScene()->ForEachObject([&](engine::GameObject& o) {
-      if (o.GetComponent<game::RewardedLock>() && o.GetComponent<game::RewardedLock>()->PackKey() == c.key) ++locks;
+      const auto* lock = o.GetComponent<game::RewardedLock>();
+      if (lock && lock->PackKey() == pack.key) ++locks;
     });
     EXPECT_EQ(locks, 0);
   }
+  // What a bought pack gives: no locks, and the first tap on item `n` picks it.
+  void ExpectOpenAndPicks(int n) {
+    ExpectNoLocks();
+    Tap(Item(n));
+    EXPECT_EQ(pack.picked(engine, log), n);
+  }
 
+  const PackCase& pack = GetParam();
   game::ScopedServices services;
   engine::LogCapture log;
   engine::Engine engine;
 };
 
 TEST_P(PackLocks, ABoughtPackOpensEveryItemNowAndAfterARestart) {
-  const PackCase& c = GetParam();
-  Open(c);
-  for (int n = c.first; n <= c.last; ++n) ASSERT_NE(engine.FindObject(Lock(c, n)), nullptr) << "locked " << n;
+  Open();
+  for (int n = pack.first; n <= pack.last; ++n) ASSERT_NE(Lock(n), nullptr) << "locked " << n;
   // The reward of the video watched through the first lock.
-  engine.FindObject(Lock(c, c.first))->GetComponent<game::RewardedLock>()->VideoWatches();
+  Lock(pack.first)->GetComponent<game::RewardedLock>()->VideoWatches();
   Seconds(0.1);
-  EXPECT_EQ(services.prefs.GetInt(c.key, 0), 1);
-  ExpectNoLocks(c);
-  // The first tap on another item of the pack picks it.
-  Tap(engine.FindObject(Item(c, c.last)));
-  EXPECT_TRUE(c.picked(engine, log, c.last)) << "in the same run";
+  EXPECT_EQ(services.prefs.GetInt(pack.key, 0), 1);
+  {
+    SCOPED_TRACE("in the same run");
+    // Another item than the one whose lock was watched.
+    ExpectOpenAndPicks(pack.last);
+  }
 
   // The next run reads the stored key.
+  SCOPED_TRACE("after a restart");
   game::GameManager::ResetForTests();
-  Open(c);
-  ExpectNoLocks(c);
-  Tap(engine.FindObject(Item(c, c.first)));
-  EXPECT_TRUE(c.picked(engine, log, c.first)) << "after a restart";
+  Open();
+  ExpectOpenAndPicks(pack.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackLocks, ::testing::ValuesIn(kPacks),
